The relationship tests mostly exercise adding and removing one object at a time. When a list is added and one element is refused, nothing pins down what happens to the elements before and after it. Emptying an owned relationship in one call, with or without deletion of the members, also goes unchecked. Please cover both situations, because a regression there would leave rows half linked or wrongly deleted.

The checks around these places deal with single objects. Adding nil to `documents` has to answer false, and a note that is removed but kept alive has to lose both `folder` and `folderId`. `FBObject` also offers operations on several objects, and its header gives them rules of their own. `addObjectsToBothSidesOfRelationshipWithKey` stops at the first refusal and leaves the earlier elements added. `removeAllObjectsFromBothSidesOfRelationshipWithKeyPreventDeletion` takes the same deletion switch as the single removal. Checks on one object cannot tell whether those rules hold for a list.

For the add I need an element that is refused without further setup. Repeating a document does that, since a document that is already a member is refused. With the list `first, first, last`, where the documents have `docId` 11 and 12, the first element is linked, the second is refused and `last` is not reached. The call should therefore answer false, and the folder should hold exactly one document. A loop that carried on would leave two members, and one that rolled back would leave none, so the count separates both mistakes from the documented behaviour. I put the refusal in the middle, because at the end of the list it could not show that the loop stops.

I also check that `last` still has no editing context. `make` creates objects without one, and an add inserts the destination into the receiver's context, so a nil context shows that `last` was left alone. I prefer this to reading `folder` on `last`, because resolving a relationship on an object without a context is a separate question that this test should not depend on.

For the removal I run the same scenario twice, once for each value of `preventDeletion`, with a fresh model and context each time so that the first round cannot affect the second. Two notes carry `folderId` 5 and are stored for fetching, and the test first asserts that the folder finds both. Without that assertion, a relationship that came up empty would satisfy the final count of 0 for the wrong reason. With `preventDeletion` false, both notes must be among the deleted objects. With true, neither may be there, and both must have lost their `folderId`. I check the cleared key only in the second case, because what a deleted note still holds is not the subject here. Two members are the minimum that can reveal a loop which skips an element while the relationship shrinks under it.

Two separate tests would also work for the removal, but they would repeat the whole setup for a single differing argument. A loop with `SCOPED_TRACE` keeps the two outcomes side by side and still says which one failed. I leave out a removal that is refused part way through the list, since the header does not say whether it stops there, and a test should not settle that by accident.

@@ -88,6 +88,22 @@
     EXPECT_FALSE(folder->addObjectToBothSidesOfRelationshipWithKey({}, "documents"));
 }
 
+TEST(FBObjectRelationships, AddingSeveralObjectsStopsAtTheFirstRefusal)
+{
+    LibraryModel m;
+    ContextScope ctx(m.model);
+    auto folder = fetched(*ctx, m.folder, {{"folderId", core::num(5)}});
+    auto first = make(m.document, {{"docId", core::num(11)}});
+    auto last = make(m.document, {{"docId", core::num(12)}});
+    // The repeated document is refused because it is a member by then; what came before it stays.
+    EXPECT_FALSE(folder->addObjectsToBothSidesOfRelationshipWithKey(
+        core::Array::with({first, first, last}), "documents"));
+    EXPECT_EQ(membersOf(folder, "documents")->count(), 1);
+    EXPECT_TRUE(holds(folder, "documents", first));
+    // An add would have inserted the last document into the folder's context.
+    EXPECT_FALSE(last->editingContext());
+}
+
 TEST(FBObjectRelationships, ARelationshipWithoutInverseGetsTheGeneratedOne)
 {
     LibraryModel m;
@@ -127,6 +143,30 @@
     // folderId goes from 5 to nil.
     EXPECT_FALSE(kept->valueForKey("folder"));
     EXPECT_FALSE(kept->valueForKey("folderId"));
+}
+
+TEST(FBObjectRelationships, RemovingAllOwnedDestinationsDeletesThemUnlessPrevented)
+{
+    Keelstone::initialize_Keelstone();
+    for (bool preventDeletion : {false, true}) {
+        SCOPED_TRACE(preventDeletion ? "deletion prevented" : "deletion allowed");
+        LibraryModel m;
+        ContextScope ctx(m.model);
+        auto folder = fetched(*ctx, m.folder, {{"folderId", core::num(5)}});
+        auto a = fetched(*ctx, m.note, {{"noteId", core::num(1)}, {"folderId", core::num(5)}});
+        auto b = fetched(*ctx, m.note, {{"noteId", core::num(2)}, {"folderId", core::num(5)}});
+        ctx->stored["Note"] = {a, b};
+        // Without members to begin with, the empty relationship below would prove nothing.
+        ASSERT_EQ(membersOf(folder, "notes")->count(), 2);
+        EXPECT_TRUE(folder->removeAllObjectsFromBothSidesOfRelationshipWithKeyPreventDeletion(
+            "notes", preventDeletion));
+        EXPECT_EQ(membersOf(folder, "notes")->count(), 0);
+        for (const auto &note : {a, b}) {
+            EXPECT_EQ(ctx->deletedObjects()->containsObject(note), !preventDeletion);
+            if (preventDeletion)
+                EXPECT_FALSE(note->valueForKey("folderId"));
+        }
+    }
 }
 
 TEST(FBObjectRelationships, ARefusedDeletionLeavesTheRelationshipAsItWas)
